A setting can read one way in the run that stores it and another way after the next start. An unsigned 5 reads as 0 through integerValue() until the file is reloaded. An infinite double comes back as null, a number above the qint64 range comes back rounded, and a map like {"$data": "QUI="} comes back as bytes. Such values should survive the file, and value() should return at once the type that a reload gives, even where that differs from the type passed in. integerValue() should give the nearest qint64 for numbers out of range and 0 for NaN. Existing settings files must stay readable.

The store has two representations of a setting: the QVariant in m_values and the JSON form in the file. setValue() inserts the caller's QVariant unchanged and then saves, while load() fills the map from fromJson(). Nothing makes the two agree, so the answer to a getter can depend on whether the process has restarted since the value was stored. The present comment in fromJson() admits one such case: a value set as Int changes type once it has been through the file.

For Int this is harmless, because the getters have a case for both Int and LongLong. It is not harmless for other numeric types. Take setValue("limit", 5u). The map holds a UInt, and integerValue() has cases for Bool, Int, LongLong, Double and QString only, so it answers 0, as it does for something that is not a number. The file holds a plain 5, which loads as a LongLong, so after a restart the same call answers 5. boolValue() has the same gap, and a Float has it too, although toJson() explicitly accepts Float.

The second group of problems is real loss in the file. toJson() keeps infinity out of the tagged form with std::isfinite() and then returns the bare double. JSON has no text for infinity or NaN, so the document writes null, and null is what the next start reads. An unsigned number above the largest qint64 goes through QJsonValue::fromVariant() as a double, so 18446744073709551615 loses its last digits.

The third problem is a collision. fromJson() takes any object whose only key is $data, with a string value, for bytes. A caller that stores a map of exactly that shape writes {"$data": "QUI="} and gets the two bytes AB back after a restart instead of the map. The same happens with a lone $double key and a number. The check for a single key makes this rare, but the writing side does nothing to avoid it.

I considered only widening the switches in the getters. That would cure integerValue() for UInt, but value() would still change type between runs, and every numeric type would have to be listed in each getter. The lossy encodings would remain as well. The better rule is that the map holds what a load would produce. setValue() can ensure that by converting the value with fromJson(toJson(value)) before it inserts it, which uses the very functions that the file uses, so the two sides cannot drift apart later.

That rule makes the encoding more important, because whatever toJson() loses is now lost immediately and not at the next start. So the encoding has to be mended in the same step. Non-finite doubles reuse the $double tag with a name as its value: "inf", "-inf" or "nan". Unsigned numbers beyond qint64 become {"$unsigned": "18446744073709551615"}, with the digits as a string so that no JSON number parser can round them. Unsigned numbers that do fit stay plain integers.

For the collision, a map whose only key is one of the tags is wrapped under $map, so the example is written as {"$map": {"$data": "QUI="}}. When reading, the wrapper counts only if the inner object itself has a lone tag as its key; any other object under $map is an ordinary map. The members of the inner object are then read one by one, without treating the inner object as a tagged value. This nests properly: a map that looks like a wrapper has a lone $map key, so it is wrapped once more and unwrapped once more.

The root of the file needs care here. It is a list of settings and not a value, and load() reads its members directly. If save() sent it through the wrapping path, a store whose only key happened to be $data would be written as a $map setting. So save() builds its object from the members alone, and load() reads the members alone, with the same two helpers that maps use inside a value.

Containers also need attention, since the present recursion covers only QVariantList, QStringList and QVariantMap. A QVariantHash goes to fromVariant(), which knows nothing about the tags, so bytes inside it are not tagged. I handle it like a map, and a QByteArrayList like a list whose items are bytes. JSON objects, arrays and values held in a QVariant go through the same path, so that a colliding object inside one of them is wrapped as well.

Compatibility with existing files comes down to what untagged() accepts. {"$data": string} and {"$double": number} mean exactly what they mean today, plain integers still load as LongLong, and {"$data": 5} is still a map. A null left behind by an earlier infinity stays null, because the information is gone. The theoretical exception is a file in which somebody already stored a map such as {"$double": "inf"}, {"$unsigned": "5"} or {"$map": {"$data": "QUI="}}; these now read as the tagged value. I accept that, because such maps are very unlikely among settings.

Once infinity and large unsigned numbers survive, integerValue() must cope with them. Its static_cast of a double is undefined behaviour in C++ when the truncated value does not fit qint64, which already applies to a stored 1e300. I clamp to the nearest qint64 and give 0 for NaN, in keeping with the declared meaning of 0 for something that is not a number. The upper bound has to be compared as 2^63 with >=, since the largest qint64 has no exact double. Ordinary values keep their truncation, so 2.9 still gives 2 and -2.9 still gives -2.

Callers can notice the conversion through value(). An Int comes back as LongLong immediately, a Float as Double, a QStringList as QVariantList and a QVariantHash as QVariantMap. A type without its own form, such as QDateTime, becomes its text immediately, and one that JSON cannot express becomes null immediately. Today all of this happens at the next start. The callers I know of store bytes and a Bool and read through the typed getters or problem(), so they should see no difference; whether some other caller compares value().typeId() still has to be checked.

The conversion belongs before the mutex is taken, since it touches only the argument and the getters should not wait for it. It costs one extra encode and decode per assignment, which is small beside rewriting the whole file. The Int cases in boolValue() and integerValue() become unreachable, because both ways into the map now go through fromJson(), so ULongLong takes their place there.

A test should pin down the agreement itself: store a value, read it, open a second UserDefaults on the same path and expect the same type and content from both. Good inputs are 5u, infinity, NaN (checked with isnan, as NaN never equals itself), the largest quint64, {"$data": "QUI="} alone and inside a list, a map that looks like a wrapper, and a hash containing bytes. A store whose only key is $data should reload with that key. For integerValue(), 1e300 should give the largest qint64, -1e300 the smallest and NaN 0. A hand-written file with the two existing tags should confirm that old settings still load.

@@ -4,6 +4,9 @@
  * remove() change it and then rewrite the whole file. One mutex guards the map and both error
  * texts, and outside the constructor load() and save() run with it held. Problems are announced
  * after the lock is released, so an observer that runs at once can call back into this class.
+ *
+ * setValue() passes each value through its JSON form before keeping it, so the map holds from the
+ * start what the next load() would read.
  */
 #include "UserDefaults.h"
 
@@ -12,6 +15,7 @@
 #include "Console.h"
 #include "NotificationCenter.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +23,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -29,9 +35,61 @@
 // JSON text writes the double 4.0 as 4, which reads back as an integer: whole
 // doubles are kept as {"$double": 4}.
 const QString kDoubleTag = QStringLiteral("$double");
-
-// Recurses through lists and maps, so tagged values work at any depth. A QStringList becomes a
-// plain array and is read back as a QVariantList.
+// JSON has no numbers for these, so they are kept by name: {"$double": "inf"}.
+const QString kInfinity = QStringLiteral("inf");
+const QString kMinusInfinity = QStringLiteral("-inf");
+const QString kNotANumber = QStringLiteral("nan");
+// Numbers above the largest qint64 would be rounded to a double: they are kept as
+// {"$unsigned": "18446744073709551615"}.
+const QString kUnsignedTag = QStringLiteral("$unsigned");
+// A map that itself looks like one of these forms is wrapped: {"$map": {"$data": "QUI="}}.
+const QString kMapTag = QStringLiteral("$map");
+
+// Goes by the key alone, so a map such as {"$data": 5} is wrapped too, though it need not be.
+bool looksTagged(const QJsonObject& object)
+{
+    if (object.size() != 1)
+        return false;
+    const QString key = object.begin().key();
+    return key == kDataTag || key == kDoubleTag || key == kUnsignedTag || key == kMapTag;
+}
+
+QString nonFiniteName(double d)
+{
+    if (std::isnan(d))
+        return kNotANumber;
+    return d > 0 ? kInfinity : kMinusInfinity;
+}
+
+QJsonValue toJson(const QVariant& v);
+
+template <typename Map>
+QJsonObject membersToJson(const Map& map)
+{
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object.insert(it.key(), toJson(it.value()));
+    return object;
+}
+
+template <typename List>
+QJsonArray itemsToJson(const List& list)
+{
+    QJsonArray array;
+    for (const auto& item : list)
+        array.append(toJson(item));
+    return array;
+}
+
+QJsonValue mapToJson(const QJsonObject& members)
+{
+    if (looksTagged(members))
+        return QJsonObject{{kMapTag, members}};
+    return members;
+}
+
+// Recurses through lists and maps, so tagged values work at any depth. Every kind of list becomes
+// a plain array and is read back as a QVariantList, every kind of map as a QVariantMap.
 QJsonValue toJson(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -40,50 +98,101 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
-        // 4.5 is written plainly, since its text keeps the fraction. Infinity equals its own
-        // trunc(), so isfinite() is what keeps it out of the tagged form.
-        if (std::isfinite(d) && d == std::trunc(d))
+        if (!std::isfinite(d))
+            return QJsonObject{{kDoubleTag, nonFiniteName(d)}};
+        // 4.5 is written plainly, since its text keeps the fraction.
+        if (d == std::trunc(d))
             return QJsonObject{{kDoubleTag, d}};
         return d;
     }
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        for (const QVariant& item : v.toList())
-            array.append(toJson(item));
-        return array;
-    }
-    case QMetaType::QStringList: {
-        QJsonArray array;
-        for (const QString& item : v.toStringList())
-            array.append(item);
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = v.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object.insert(it.key(), toJson(it.value()));
-        return object;
-    }
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 n = v.toULongLong();
+        if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return QJsonObject{{kUnsignedTag, QString::number(n)}};
+        return static_cast<qint64>(n);
+    }
+    case QMetaType::QVariantList:
+        return itemsToJson(v.toList());
+    case QMetaType::QStringList:
+        return itemsToJson(v.toStringList());
+    case QMetaType::QByteArrayList:
+        return itemsToJson(v.value<QByteArrayList>());
+    case QMetaType::QVariantMap:
+        return mapToJson(membersToJson(v.toMap()));
+    case QMetaType::QVariantHash:
+        return mapToJson(membersToJson(v.toHash()));
+    // JSON held in a variant takes the same path, so that a map in it is wrapped where needed.
+    case QMetaType::QJsonObject:
+        return mapToJson(membersToJson(v.toJsonObject().toVariantMap()));
+    case QMetaType::QJsonArray:
+        return itemsToJson(v.toJsonArray().toVariantList());
+    case QMetaType::QJsonValue:
+        return toJson(v.toJsonValue().toVariant());
     default:
         return QJsonValue::fromVariant(v);
     }
 }
 
+QVariant fromJson(const QJsonValue& v);
+
+QVariantMap membersFromJson(const QJsonObject& object)
+{
+    QVariantMap map;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.insert(it.key(), fromJson(it.value()));
+    return map;
+}
+
+// The value a tagged object stands for, none for a plain map. The tag must be the single key and
+// its value of the right kind: {"$data": "QUI=", "x": 1} and {"$data": 5} stay maps.
+std::optional<QVariant> untagged(const QJsonObject& object)
+{
+    if (!looksTagged(object))
+        return std::nullopt;
+    const QString tag = object.begin().key();
+    const QJsonValue held = object.value(tag);
+    if (tag == kDataTag && held.isString())
+        return QVariant(QByteArray::fromBase64(held.toString().toLatin1()));
+    if (tag == kDoubleTag && held.isDouble())
+        return QVariant(held.toDouble());
+    if (tag == kDoubleTag && held.isString()) {
+        const QString name = held.toString();
+        if (name == kInfinity)
+            return QVariant(std::numeric_limits<double>::infinity());
+        if (name == kMinusInfinity)
+            return QVariant(-std::numeric_limits<double>::infinity());
+        if (name == kNotANumber)
+            return QVariant(std::numeric_limits<double>::quiet_NaN());
+    }
+    if (tag == kUnsignedTag && held.isString()) {
+        bool ok = false;
+        const quint64 n = held.toString().toULongLong(&ok);
+        if (ok)
+            return QVariant(n);
+    }
+    // Only the members are converted: the inner object is a map, whatever it looks like.
+    if (tag == kMapTag && held.isObject() && looksTagged(held.toObject()))
+        return QVariant(membersFromJson(held.toObject()));
+    return std::nullopt;
+}
+
 QVariant fromJson(const QJsonValue& v)
 {
     if (v.isObject()) {
         const QJsonObject object = v.toObject();
-        // Only an object with this single key and a string value counts as bytes; {"$data":
-        // "QUI=", "x": 1} stays a map.
-        if (object.size() == 1 && object.contains(kDataTag) && object.value(kDataTag).isString())
-            return QByteArray::fromBase64(object.value(kDataTag).toString().toLatin1());
-        if (object.size() == 1 && object.contains(kDoubleTag) && object.value(kDoubleTag).isDouble())
-            return object.value(kDoubleTag).toDouble();
-        QVariantMap map;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            map.insert(it.key(), fromJson(it.value()));
-        return map;
+        if (const auto value = untagged(object))
+            return *value;
+        return membersFromJson(object);
     }
     if (v.isArray()) {
         QVariantList list;
@@ -91,9 +200,23 @@
             list.append(fromJson(item));
         return list;
     }
-    // Whole numbers come back as LongLong, so a value set as Int changes type once it has been
-    // through the file.
+    // Whole numbers come back as LongLong, whichever integer type was set.
     return v.toVariant();
+}
+
+// Drops the fraction, so 2.9 gives 2 and -2.9 gives -2. Casting a number that does not fit is
+// undefined, so those give the nearest qint64, and NaN gives 0.
+qint64 wholePart(double d)
+{
+    // 2^63: the largest qint64 is one less and has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(d))
+        return 0;
+    if (d >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (d < -limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(d);
 }
 
 } // namespace
@@ -167,9 +290,7 @@
                       QStringLiteral("); kept as ") + aside);
         return;
     }
-    const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        m_values.insert(it.key(), fromJson(it.value()));
+    m_values = membersFromJson(doc.object());
 }
 
 // Returns whether the write error text changed, not whether saving worked. On a full disk the
@@ -180,9 +301,8 @@
     // False means there is nothing new to announce; the read error was reported when it arose.
     if (!m_readError.isEmpty())
         return false;
-    QJsonObject object;
-    for (auto it = m_values.begin(); it != m_values.end(); ++it)
-        object.insert(it.key(), toJson(it.value()));
+    // The root is not a value and is never wrapped, even if its only key is named like a tag.
+    const QJsonObject object = membersToJson(m_values);
     const auto failed = AtomicFile::write(m_filePath, QJsonDocument(object).toJson(QJsonDocument::Indented));
     const QString error = failed ? QStringLiteral("Settings could not be saved: ") + *failed : QString();
     if (failed)
@@ -234,10 +354,12 @@
 
 void UserDefaults::setValue(const QString& key, const QVariant& value)
 {
+    // What a reload would give, so that a value reads the same in this run and in the next.
+    const QVariant kept = fromJson(toJson(value));
     QString problem;
     {
         QMutexLocker lock(&m_mutex);
-        m_values.insert(key, value);
+        m_values.insert(key, kept);
         // Returning here still leaves the new value in the map; only the announcement is skipped.
         if (!save())
             return;
@@ -270,8 +392,8 @@
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool();
-    case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
     case QMetaType::Double:
         return v.toDouble() != 0;
     case QMetaType::QString: {
@@ -288,13 +410,16 @@
     const QVariant v = value(key);
     switch (v.typeId()) {
     case QMetaType::Bool:
-    case QMetaType::Int:
     case QMetaType::LongLong:
         return v.toLongLong();
+    case QMetaType::ULongLong: {
+        constexpr quint64 largest = std::numeric_limits<qint64>::max();
+        const quint64 n = v.toULongLong();
+        return static_cast<qint64>(n < largest ? n : largest);
+    }
     case QMetaType::Double:
-        // The cast drops the fraction, so 2.9 gives 2 and -2.9 gives -2. The text "2.9" is not a
-        // whole number and gives 0 below.
-        return static_cast<qint64>(v.toDouble());
+        // 2.9 gives 2 here, but the text "2.9" is not a whole number and gives 0 below.
+        return wholePart(v.toDouble());
     case QMetaType::QString:
         return v.toString().trimmed().toLongLong();
     default:
